The sign-in tests check only part of what the service promises its callers. On success they compare the code and the user id, but not the access token or its lifetime, although the share kit keeps that token. The only answer without an account that they try is a well-formed error body, and no sign-in through the microblog network ever succeeds. Please cover the full account, server errors, unreadable answers and dropped connections, a success after such failures, and the order of confirmation, request and callback, so that a regression there makes a test fail.

SocialLoginService answers its callers with a Response of four fields: responseCode, usid, accessToken and expiresIn. The success test compares the first two and then checks that the token stays out of the console. Nothing there says that the token reaches the caller, yet the service's own description says it goes to the caller, where the share kit keeps it in the credential store. So the tests protect the secrecy of the token but not its delivery.

The gap is easy to see with the answer that SetUp gives today. Its body carries a usid and an accessToken and no lifetime at all. If the service stopped filling accessToken and expiresIn, the callback would get code 200, the right usid, an empty token and a lifetime of 0. Every present check in the success test would still pass, because the missing token would also be missing from the console.

I therefore let the SetUp route name a lifetime of 7200 seconds, and the success test compares accessToken with token-must-stay-secret and expiresIn with 7200. The same broken Response would now fail both comparisons. The value has to differ from 0, because 0 is the default of expiresIn in Response and would prove nothing. The console check stays as it is and gains meaning: the service demonstrably read the token and still did not log it.

The second gap concerns answers that carry no account. The last part of the cancel test confirms a microblog sign-in, gets a JSON object with an error in it, and expects a code other than 200 and an empty usid. That is the friendliest kind of failure. The service also promises that a failed or unreadable answer means no account, and nothing in these places exercises a server error, a body that is not JSON, or a connection that closes without an answer.

I want one test that runs through five such answers: status 500 with an error body, plain text, a JSON array, an object with a token but no usid, and a dropped connection. Take the body [] as an example. Today no check depends on it, so a service that reported 200 with an empty usid for it would go unnoticed. In the new test the same result fails the comparison against 200. SCOPED_TRACE names the index of the answer, so a failure points at the one that caused it.

I compare these codes only with "not 200", as the existing microblog check does. The class has FailedCode with the value 502, and it is tempting to demand it. However, the header promises only that anything other than 200 means no account, and whether a status of 500 is passed on as it is or mapped to 502 still has to be checked in the implementation. A test should not settle that question by accident.

A failure check is weak if the request never went out, since a refused address also gives a code other than 200. For that reason the loop clears the captured requests before each sign-in and expects at least one afterwards. I do not demand exactly one, because the network layer may try again after a connection that closes without an answer, and that is not what this test is about.

After the five failures, the same test gives the microblog network a proper account and signs in again. It expects 200, the user id mb-3001, the token mb-token, a lifetime of 60, and the microblog name in the query of the last request. This covers two things at once: a failure leaves nothing behind in the shared service, and the second network can succeed, which no present check shows. The lifetime differs from the one in SetUp, so a fixed value could not satisfy both tests.

The third gap is the order of events. Nothing pins that an alert still waiting for its answer has sent no request, or that the callback waits for the server. I use the AnswerGate of the stand-in server for this. With the alert open, both the responses and the captured requests must be empty. After the click, a request must arrive while the responses stay empty, and only once the gate opens may exactly one response with code 200 come.

That test also touches a subtle edge. The existing cancel test shows that an alert deleted without an answer gives CancelledCode. A confirmed alert is deleted too, once the event loop next runs, and with the gate closed this probably happens while the request is still under way. If the deletion were mistaken for a cancel, the responses would not be empty at that point. A gate is better than a delay here, because it needs no guess about how fast the machine is. The short extra runs of the event loop only give an unwanted early or second callback the chance to show itself.

Four tests need the address of the local sign-in route, and the present lines build it twice with the same expression. I move that expression into a small fixture member, and a second member replaces what the route answers. The server documents that registering the same method and path again replaces the route, so the second member can override the handler from SetUp without clearing anything. The alternative of teaching the SetUp handler a microblog account would break the existing check that expects no account for that network.

The remaining consequences are small. The opening comment speaks only of the user id as what a request supplies, so it should also mention the token, the lifetime and the answers without an account. The address is still set by each test, as that comment says. No existing check is dropped or relaxed, and nothing outside the tests changes, because the stand-in server already offers the status, the dropped connection and the gate that the new cases use.

@@ -1,8 +1,10 @@
 /*
  * Signs in through the shared service against a local HTTP server and checks the response given to
- * the callback. A confirmed alert leads to a request whose answer supplies the user id; a
- * cancelled or deleted alert, or a refused address, gives its own code without a request. The
- * service keeps its address between tests, so each test sets one and TearDown clears it.
+ * the callback. A confirmed alert leads to a request whose answer supplies the user id, the access
+ * token and its lifetime; an answer without an account, or none at all, gives another code and no
+ * user id. A cancelled or deleted alert, or a refused address, gives its own code without a
+ * request. The service keeps its address between tests, so each test sets one and TearDown clears
+ * it.
  */
 #include "platform/SocialLoginService.h"
 #include "platform/AlertView.h"
@@ -25,7 +27,8 @@
         server.route(QByteArray("GET"), QStringLiteral("/signin"), [](const standin::HttpRequest& request) {
             const QString network = request.query.queryItemValue(QStringLiteral("network"));
             if (network == QStringLiteral("qq"))
-                return standin::HttpResponse::json(R"({"usid":"qq-2001","accessToken":"token-must-stay-secret"})");
+                return standin::HttpResponse::json(
+                    R"({"usid":"qq-2001","accessToken":"token-must-stay-secret","expiresIn":7200})");
             return standin::HttpResponse::json(R"({"error":"unknown network"})");
         });
         // A fatal failure in SetUp makes the test body be skipped, so no test runs without the
@@ -39,6 +42,18 @@
         platform::Application::shared().setKeyWindow(nullptr);
     }
     static SocialLoginService& service() { return SocialLoginService::shared(); }
+
+    // Points the service at the sign-in route of the local server.
+    void useServerAddress()
+    {
+        service().setSignInAddress(QUrl(server.baseUrl().toString() + QStringLiteral("/signin")));
+    }
+    // Replaces what the sign-in route answers, whichever network is asked for.
+    void answerSignInWith(const standin::HttpResponse& answer)
+    {
+        server.route(QByteArray("GET"), QStringLiteral("/signin"),
+                     [answer](const standin::HttpRequest&) { return answer; });
+    }
 
     // Starts a sign-in and answers its alert with the button at index (none: no alert expected).
     QList<SocialLoginService::Response> signIn(const QString& network, int button)
@@ -74,12 +89,15 @@
 
 TEST_F(SocialLoginServiceTest, ConfirmedSignInGivesTheNetworkUserIdAndNeverLogsTheToken)
 {
-    service().setSignInAddress(QUrl(server.baseUrl().toString() + QStringLiteral("/signin")));
+    useServerAddress();
     QList<SocialLoginService::Response> responses;
     const QStringList console = testsupport::consoleDuring([&] { responses = signIn(QStringLiteral("qq"), 1); });
     ASSERT_EQ(responses.size(), 1);
     EXPECT_EQ(responses[0].responseCode, 200);
     EXPECT_EQ(responses[0].usid, QStringLiteral("qq-2001"));
+    // The caller does get the token, with its lifetime in seconds.
+    EXPECT_EQ(responses[0].accessToken, QStringLiteral("token-must-stay-secret"));
+    EXPECT_EQ(responses[0].expiresIn, 7200);
     EXPECT_EQ(server.lastRequest().query.queryItemValue(QStringLiteral("network")), QStringLiteral("qq"));
     // The server's answer did contain the token, so its absence from the console shows the service
     // kept it out.
@@ -98,7 +116,7 @@
     EXPECT_EQ(responses[0].responseCode, SocialLoginService::NotAvailableCode);
     EXPECT_TRUE(server.requests().isEmpty());
 
-    service().setSignInAddress(QUrl(server.baseUrl().toString() + QStringLiteral("/signin")));
+    useServerAddress();
     responses = signIn(QStringLiteral("qq"), 0);
     ASSERT_EQ(responses.size(), 1);
     EXPECT_EQ(responses[0].responseCode, SocialLoginService::CancelledCode);
@@ -120,3 +138,70 @@
     EXPECT_NE(responses[0].responseCode, 200);
     EXPECT_TRUE(responses[0].usid.isEmpty());
 }
+
+TEST_F(SocialLoginServiceTest, AnswersWithoutAnAccountFailAndTheNextSignInStillWorks)
+{
+    useServerAddress();
+    standin::HttpResponse dropped;
+    dropped.dropConnection = true;
+    // A server error, no JSON, no JSON object, a token without its user, and no answer at all.
+    const QList<standin::HttpResponse> answers{
+        standin::HttpResponse::json(R"({"error":"out of order"})", 500),
+        standin::HttpResponse::text("not json"),
+        standin::HttpResponse::json("[]"),
+        standin::HttpResponse::json(R"({"accessToken":"token-without-user"})"),
+        dropped,
+    };
+    QList<SocialLoginService::Response> responses;
+    for (int i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        answerSignInWith(answers[i]);
+        server.clearRequests();
+        responses = signIn(SocialLoginService::MicroblogNetwork, 1);
+        // The server was asked, so the code comes from what it answered.
+        EXPECT_FALSE(server.requests().isEmpty());
+        ASSERT_EQ(responses.size(), 1);
+        EXPECT_NE(responses[0].responseCode, 200);
+        EXPECT_TRUE(responses[0].usid.isEmpty());
+    }
+
+    // The failures leave nothing behind.
+    answerSignInWith(standin::HttpResponse::json(R"({"usid":"mb-3001","accessToken":"mb-token","expiresIn":60})"));
+    responses = signIn(SocialLoginService::MicroblogNetwork, 1);
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses[0].responseCode, 200);
+    EXPECT_EQ(responses[0].usid, QStringLiteral("mb-3001"));
+    EXPECT_EQ(responses[0].accessToken, QStringLiteral("mb-token"));
+    EXPECT_EQ(responses[0].expiresIn, 60);
+    EXPECT_EQ(server.lastRequest().query.queryItemValue(QStringLiteral("network")),
+              SocialLoginService::MicroblogNetwork);
+}
+
+TEST_F(SocialLoginServiceTest, AsksOnlyOnceConfirmedAndRespondsOnlyOnceAnswered)
+{
+    useServerAddress();
+    answerSignInWith(standin::HttpResponse::json(R"({"usid":"mb-3002","accessToken":"mb-token","expiresIn":60})"));
+    standin::AnswerGate gate;
+    server.holdAnswers(QStringLiteral("/signin"), &gate);
+    QList<SocialLoginService::Response> responses;
+    service().loginWithNetwork(SocialLoginService::MicroblogNetwork, &window,
+                               [&](const SocialLoginService::Response& r) { responses << r; });
+    testsupport::runEventLoop(20);
+    EXPECT_TRUE(responses.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    auto* alert = window.findChild<platform::AlertView*>();
+    ASSERT_NE(alert, nullptr);
+    alert->buttonAtIndex(1)->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !server.requests().isEmpty(); }));
+    // The confirmed alert goes while the answer is held back; that must not count as a cancel.
+    testsupport::runEventLoop(20);
+    EXPECT_TRUE(responses.isEmpty());
+
+    gate.open();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !responses.isEmpty(); }));
+    testsupport::runEventLoop(20);
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses[0].responseCode, 200);
+    EXPECT_EQ(responses[0].usid, QStringLiteral("mb-3002"));
+}
